Listing the names in an INI document and removing from it slow down badly as the file grows. Each section or key name is compared with every distinct name gathered so far, and each removed line or section block moves everything after it. A long section, or many repeated keys or sections, therefore costs far more than its size warrants.

Make listing sections and keys, and removing a key or a section, scale well with the length of the document. Results must stay exactly as they are: name order, first spelling, which lines go, the surviving text and the return values.

Two habits in this class make its cost grow with the square of the input. The first is AddOnce, which both SectionNames and KeyNames call for every name they meet. The second is the way RemoveKey and RemoveSection call lines_.erase repeatedly, once for each matching line or block. Neither gives a wrong answer, so this work is about cost alone and must leave every result as it is.

AddOnce runs std::none_of over the names vector and compares each stored name with the new one. For a section with 1000 different keys, the calls make 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total. EqualsIgnoringCase rejects names of different length at once, so many of those comparisons are cheap. Their number still grows quadratically, and keys such as item0001 and item0002 share both a length and a long prefix.

The removals have the same shape. Erasing one element from the middle of a vector moves every element after it, and here an element is a Line that holds two strings. RemoveKey does this for each matching entry, and RemoveSection does it for each block with the name. A document that repeats a key or a section many times therefore moves its tail many times.

Profile.cpp copies the results of SectionNames and KeyNames into a caller's buffer, so their order is part of what callers get. That rules out gathering everything, sorting it and dropping neighbours that are equal, because the names would come out alphabetically. I need quick membership tests alongside a vector that keeps the order of first appearance.

A std::set of string views beside the result vector does that. AsciiCase.h already offers LessIgnoringCase, which folds ASCII letters and then orders by unsigned bytes. Two names are equivalent under that order precisely when they have the same length and match after folding, which is the condition EqualsIgnoringCase tests. The set therefore treats the same names as duplicates as AddOnce does. An std::unordered_set would need a hash that folds in the same way, and that would be a second definition of equality to keep in step.

I put the set and the vector into a small class, DistinctNames, in the anonymous namespace. Its Add appends a name only when the insertion into the set succeeds, so the first spelling is the one that is kept. Given the key names b, A, B and a in that order, AddOnce yields b and A, and DistinctNames yields the same two. For 1000 distinct keys, each insertion walks a balanced tree instead of the whole list, so the number of comparisons grows as n log n.

The set holds views rather than copies, so their lifetime matters. The views come from Classify, and they point into the text of the lines. Both listing functions are const and leave lines_ alone while the collector exists, so the views stay valid. The vector holds real strings, and those are all that leaves the function through Take. The price is one tree node per distinct name, which is a small constant cost on short files.

KeyNames can keep using SectionRanges. Its early return for an empty range list is what separates a missing section from a section without keys, and that difference has to survive. The loops over the ranges are already linear, so only the collector changes there. An empty DistinctNames gives an empty vector, so a section that is present but has no keys still answers with an empty list rather than nullopt.

For the removals I want one pass that moves each surviving line at most once. The standard candidate is std::remove_if, but my predicate has to remember whether the current line lies inside the wanted section. The standard does not promise the order in which the algorithm applies its predicate, and it may copy the predicate as well. Relying on either would be fragile, so I write a short template, EraseWhere, whose loop visits the elements in order and says so in its comment.

EraseWhere asks about an element before moving it, so the predicate always reads intact text. It writes kept elements to the next free position and skips the move while nothing has been dropped, because that would be a self-move. At the end it cuts off the leftover tail and returns whether anything went. Since the element type is deduced, the helper can live outside the class without naming the private Line struct.

Take the text "[s]\r\nk=1\r\na=2\r\nK=3\r\n[t]\r\nk=4\r\n" and a call that removes k from s. The present loop erases index 3 first, which moves two lines, and then index 1, which moves three, so there are five moves. With EraseWhere, a=2, [t] and k=4 each move once, so there are three. Both versions leave "[s]\r\na=2\r\n[t]\r\nk=4\r\n" and return true. The gap widens with every further repetition of the key.

RemoveSection follows the same pattern with a simpler predicate. Each section header sets inside to whether its name matches, and the predicate returns inside for headers and ordinary lines alike. Removing a from "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" then drops the first two and the last two lines and leaves "[B]\ny=2\n", as erasing the two blocks does today. The return value agrees too, because a matching header is itself dropped, so something goes exactly when the section exists.

Two details need care. The removals no longer pass through SectionRanges, which probably trims the section name itself, so both functions must call TrimBlanks on section to keep ignoring the blanks around it. Also, the comment at the top says that found indices must stay valid while lines go. That stops being a concern once removal uses no indices found beforehand, so the comment has to describe the single pass instead. With AddOnce gone, nothing I write here needs <algorithm>, while <set> and <utility> are needed.

Tests should pin down results rather than timings. For the lists, I would check mixed-case duplicates, names where one is a prefix of another, non-ASCII names, and a section without keys against a missing one. For the removals, I would check repeated keys within one block and across several blocks of one name, a section name with blanks around it, a call that matches nothing and returns false with the text unchanged, and a last line without a line end. Each Line carries its own newline and moves as a whole, so that last case should keep its bytes.

@@ -3,11 +3,15 @@
  * means only when asked. Parse splits the text and Text joins it back. Every query and edit runs
  * Classify again on the lines it visits: SectionRanges finds the blocks a section name heads, and
  * FindEntry searches those blocks for a key. Edits change lines_ in place, so the lines are the
- * only state and found indices must stay valid while lines go.
+ * only state. Removals walk the lines once with EraseWhere and track the current section as they
+ * go, so they depend on no indices found beforehand. Listing and removing stay cheap for long
+ * files: no step compares a name with all earlier ones or moves the rest of the file per match.
  */
 #include "platform/sim/kernel32/ProfileDocument.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "platform/sim/core/AsciiCase.h"
 #include "platform/sim/core/Blanks.h"
@@ -24,10 +28,41 @@
   return value;
 }
 
-// Compares without regard to case and keeps the spelling seen first.
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoringCase(n, name); }))
-    names.emplace_back(name);
+// Gathers names in the order they come, each once. Compares without regard to case and keeps the
+// spelling seen first: "b", "A", "B", "a" gives "b", "A".
+class DistinctNames {
+ public:
+  // The text behind `name` must outlive this object, which remembers names as views.
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+
+  // Hands the names over; call it last.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  struct Less {
+    bool operator()(std::string_view a, std::string_view b) const { return LessIgnoringCase(a, b); }
+  };
+
+  std::set<std::string_view, Less> seen_;
+  std::vector<std::string> names_;
+};
+
+// Erases the items that `drop` picks and answers whether there were any. Asks about each item once,
+// from first to last and before it moves, so `drop` may carry state from one item to the next. Each
+// item kept moves at most once, however many go.
+template <typename Item, typename Drop>
+bool EraseWhere(std::vector<Item>& items, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (drop(items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  bool erased = kept < items.size();
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return erased;
 }
 
 }  // namespace
@@ -112,21 +147,21 @@
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
-  std::vector<std::string> names;
+  DistinctNames names;
   for (const Line& line : lines_)
-    if (Parsed parsed = Classify(line.text); parsed.kind == Kind::Section) AddOnce(names, parsed.name);
-  return names;
+    if (Parsed parsed = Classify(line.text); parsed.kind == Kind::Section) names.Add(parsed.name);
+  return names.Take();
 }
 
 // A section that is there but holds no keys gives an empty list, not nullopt.
 std::optional<std::vector<std::string>> ProfileDocument::KeyNames(std::string_view section) const {
   std::vector<Range> ranges = SectionRanges(section);
   if (ranges.empty()) return std::nullopt;
-  std::vector<std::string> names;
+  DistinctNames names;
   for (const Range& range : ranges)
     for (std::size_t i = range.header + 1; i < range.end; ++i)
-      if (Parsed parsed = Classify(lines_[i].text); parsed.kind == Kind::Entry) AddOnce(names, parsed.name);
-  return names;
+      if (Parsed parsed = Classify(lines_[i].text); parsed.kind == Kind::Entry) names.Add(parsed.name);
+  return names.Take();
 }
 
 std::optional<std::string> ProfileDocument::Value(std::string_view section, std::string_view key) const {
@@ -162,30 +197,29 @@
 }
 
 bool ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
+  section = TrimBlanks(section);
   key = TrimBlanks(key);
-  std::vector<Range> ranges = SectionRanges(section);
-  bool removed = false;
-  // Back to front, so the ranges found stay valid while lines go.
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    // Counts down from end - 1 to header + 1 and erases every matching line, not just the first.
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-      Parsed parsed = Classify(lines_[i].text);
-      if (parsed.kind == Kind::Entry && EqualsIgnoringCase(parsed.name, key)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
+  bool inside = false;
+  // Takes every matching line in every block of the section, not just the first.
+  return EraseWhere(lines_, [&](const Line& line) {
+    Parsed parsed = Classify(line.text);
+    if (parsed.kind == Kind::Section) {
+      inside = EqualsIgnoringCase(parsed.name, section);
+      return false;
     }
-  }
-  return removed;
+    return inside && parsed.kind == Kind::Entry && EqualsIgnoringCase(parsed.name, key);
+  });
 }
 
 bool ProfileDocument::RemoveSection(std::string_view section) {
-  std::vector<Range> ranges = SectionRanges(section);
-  // Erasing the last block first keeps the earlier blocks' indices right.
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-  return !ranges.empty();
+  section = TrimBlanks(section);
+  bool inside = false;
+  // A matching header goes together with all lines up to the next header of another name.
+  return EraseWhere(lines_, [&](const Line& line) {
+    if (Parsed parsed = Classify(line.text); parsed.kind == Kind::Section)
+      inside = EqualsIgnoringCase(parsed.name, section);
+    return inside;
+  });
 }
 
 }  // namespace sim
